Four of the button tests can pass while the behaviour they are named for is broken. The unparsable SVG is given to a button that has no icon yet. The second-colour icon holds one colour only and is not looked at toggled. The toggled button's alpha is read only after the last fade frame. The link with an icon is searched for text only at its left. Each of these tests should fail when its named behaviour breaks, because otherwise a regression in drawing, recolouring or fading goes unnoticed. The existing expectations should all still hold.

These four cases share one fault: the expectation is correct, but the situation around it is too weak for a failure to show. In `whatIsNoSvgDrawsNothing` the button is new, receives `"<svg"` as its first image and is expected to draw 0 pixels. A button without an icon should draw 0 pixels anyway, so the result says little about the text. If `setImages` ignored text it could not parse and kept the previous icon, the present test would still pass, although the header says that what is no SVG draws nothing.

The remedy is to give that button a valid icon first. The button is 20 by 20, so the 10 by 10 square is drawn at scale 1 and covers 100 pixels. Then `"<svg"` has to bring the count from 100 to 0. With an implementation that keeps the old icon, the present lines see 0 and pass, while the new ones see 100 where 0 is expected and fail. I also set the valid icon again afterwards, because a failed parse should not leave the button unable to show a good image.

`aSecondColourInAnIconStaysAsItIs` uses an icon that is entirely blue, so there is no first colour beside the second one. It also samples the centre only in the untoggled state, so a mistake made when the toggled colour is applied goes unseen. I keep this icon and its expectation, and check the centre again after `setToggled (true)`. Then I add a button whose icon holds both the white square and a blue bar. The square covers 100 pixels and the bar, at 3 by 10, covers 30.

With the state colours red and green, that mixed icon should show 100 red and 30 blue pixels while off, and 100 green and 30 blue ones while on. Code that recoloured the whole icon as soon as it found white in it would give 130 red pixels and no blue ones, which the all-blue icon cannot reveal. I build the mixed icon by inserting the bar before the closing tag of what `square` returns, since a second SVG builder for a single case would repeat the document's header. I use a separate button so that the mixed icon does not depend on what the all-blue one did to the button's colour state.

`aToggledButtonDoesNotFade` promises in its comment that the alpha of 0.9 holds through every fade frame, but it reads the alpha once, after 20 frames. A fade that dips from 0.9 to 0.8 and returns within those frames passes today. Moving the check into the loop makes the frame at 0.8 fail, since the tolerance is 0.005. The last pass of the loop still makes the check that stands after it now, so nothing is lost. I add the frame number to the failure message, because otherwise 20 identical expectations are hard to tell apart.

`withAnIconItShowsNoText` looks for text in the left 60 columns and for the white square at x 95 to 105. Text drawn from x 120 onwards would satisfy both checks, although the comment says that no text is drawn. Counting the drawn pixels of the whole picture closes this: the square accounts for 100, so any text outside it raises the total. I also draw the link before it has an icon and expect more than 50 pixels at the left, so that the later 0 is clearly caused by the icon.

I considered only widening the search area for text in the link test, for example to everything right of the icon. The total is simpler and also covers the strips next to the square. It relies on the square's edges falling on whole pixels, which they do at scale 1 in a link 20 high, so there are no blended edge pixels to raise the count.

The new expectations rest on what the button's header promises: an icon placed by its view box, a colour that follows the state, and text only where there is no icon. I read no private state and do not depend on the speed of a fade. The buttons themselves need no change for this, and every expectation that stands in these tests now is kept.

@@ -133,10 +133,20 @@
 {
     orvik::SVGButton button ("Test");
     button.setSize (20, 20);
-    // Text that does not parse as an SVG leaves the button drawing nothing.
+    const auto drawn = [&] { return Pictures::countDrawn (Pictures::of (button), button.getLocalBounds()); };
+
+    // A valid icon comes first, its square 10 by 10 = 100 pixels, so that the empty picture after it
+    // is due to the text and not to a button that had no icon anyway.
+    button.setImages (square ("#FFFFFF"));
+    EXPECT_EQ (drawn(), 100);
+
+    // Text that does not parse as an SVG leaves the button drawing nothing, not the icon before it.
     button.setImages ("<svg");
-    const auto picture = Pictures::of (button);
-    EXPECT_EQ (Pictures::countDrawn (picture, picture.getBounds()), 0);
+    EXPECT_EQ (drawn(), 0);
+
+    // The next valid icon is drawn again.
+    button.setImages (square ("#FFFFFF"));
+    EXPECT_EQ (drawn(), 100);
 }
 
 TEST (SVGButtonTest, theToggledStateHasAColourAndAnAlphaOfItsOwn)
@@ -185,6 +195,24 @@
     button.setImages (square ("#0000FF"));
     button.setColours (red, green);
     EXPECT_EQ (middleOf (button), blue);
+    button.setToggled (true);
+    EXPECT_EQ (middleOf (button), blue);
+
+    // Here a blue bar of 3 by 10 stands beside the white square: the 100 pixels of the square take
+    // the colour of the state, and the 30 of the bar stay blue.
+    orvik::SVGButton mixed ("Test");
+    mixed.setSize (20, 20);
+    mixed.setImages (square ("#FFFFFF").replace (
+        "</svg>", "<rect x=\"16\" y=\"5\" width=\"3\" height=\"10\" fill=\"#0000FF\"/></svg>"));
+    mixed.setColours (red, green);
+    const auto counted = [&] (juce::Colour colour)
+    { return Pictures::count (Pictures::of (mixed), mixed.getLocalBounds(), colour); };
+
+    EXPECT_EQ (counted (red), 100);
+    EXPECT_EQ (counted (blue), 30);
+    mixed.setToggled (true);
+    EXPECT_EQ (counted (green), 100);
+    EXPECT_EQ (counted (blue), 30);
 }
 
 TEST (SVGButtonTest, fadesTowardsFullAlphaAndBack)
@@ -222,9 +250,10 @@
     button.mouseExit (mouseOver (button));
 
     for (auto frame = 0; frame < 20; ++frame)
+    {
         button.advanceFade();
-
-    EXPECT_NEAR (button.getAlpha(), 0.9f, 0.005f);
+        EXPECT_NEAR (button.getAlpha(), 0.9f, 0.005f) << "frame " << frame;
+    }
 }
 
 //======================================================================================================================
@@ -304,11 +333,16 @@
 TEST (SVGHyperlinkButtonTest, withAnIconItShowsNoText)
 {
     orvik::SVGHyperlinkButton link ("Support", {});
+    link.setSize (200, 20);
+    // The text is there until the icon is set, so its absence afterwards is the icon's doing.
+    EXPECT_GT (Pictures::countDrawn (Pictures::of (link), { 0, 0, 60, 20 }), 50);
+
     link.setImages (square ("#FFFFFF"));
-    link.setSize (200, 20);
     const auto picture = Pictures::of (link);
     EXPECT_EQ (Pictures::countDrawn (picture, { 0, 0, 60, 20 }), 0);
     // With an icon the 20-unit view box fits the 20 height at scale 1 and is centred in 200,
-    // starting at 90, so the square covers x 95 to 105 and no text is drawn.
+    // starting at 90, so the square covers x 95 to 105. Its 100 pixels are all that is drawn, so
+    // there is no text anywhere else in the link either.
     EXPECT_EQ (Pictures::count (picture, { 95, 5, 10, 10 }, white), 100);
-}
+    EXPECT_EQ (Pictures::countDrawn (picture, picture.getBounds()), 100);
+}
